The header and footer screens size the dashed image of every line by the first heading line's width. A line whose own setting has a different width would show a value that does not match its edit field. Each line should be padded and cut to its own width, with today's screens unchanged.

DrawSixLines prints each current value through FieldImage, which appends kLineWidth dashes to the text and cuts the result to kLineWidth. That constant comes from Describe(setting::kHeading1), so one entry's width governs all six rows, including the footer rows. The editing pass that follows opens fields that are each as wide as their own setting. The closed image and the open field therefore agree only as long as every width equals that of the first heading line.

The schema currently gives all twelve heading and footer entries a width of 50, so the mismatch is latent and the screens look right today. If footer line 1 had a width of 30, its 27-character text "WE APPRECIATE YOUR BUSINESS" would still be printed with 23 dashes, 20 cells past the end of its field. With its own width it gets 3 dashes and stops where the field stops. At the current width of 50, both computations give the text followed by 23 dashes.

I pass the entry's SettingDescription to FieldImage and look it up with Describe in the loop, where the entry number is already known. A static_assert that all the widths are equal would also expose a mismatch, but it would only forbid a layout that the editing side already handles. A separate footer constant would still tie lines 2 to 6 to line 1. With the width taken per entry, kLine and kLineWidth have no purpose left, so they go together with their comment.

Inside FieldImage I cut the text first and then fill up to the width with dashes, so an overlong value is not copied whole just to be shortened. An empty value still becomes a full row of dashes, and a text that fills the field exactly gets none. Trailing blanks stay part of the text, as they do now. Tests should pin an empty, a short, an exactly full and an overlong value on both screens, checking from column 20 that the image ends at the width of the entry being shown.

@@ -18,9 +18,6 @@
 namespace {
 
 constexpr int kLineCount = setting::kSixLines;
-// The first heading line's width sizes the dash image of all six lines, the footer lines included.
-constexpr const SettingDescription& kLine = Describe(setting::kHeading1);
-constexpr int kLineWidth = kLine.width;
 constexpr int kFirstLineRow = 8;
 constexpr int kLineColumn = 20;
 
@@ -32,10 +29,14 @@
 constexpr std::string_view kHeaderTitle = "HEADER DATA - YOUR NAME, ADDRESS & TELEPHONE";
 constexpr std::string_view kFooterTitle = "FOOTER DATA - MOTTOS, THANK YOU MESSAGES, ETC.";
 
-// A line as its field shows it: the text, then dashes, cut to the field width.
-std::string FieldImage(const std::string& text) {
+// A line as its field shows it: the text, then dashes, cut to the width of the line's own
+// setting, so that the image covers the same cells as the field opened over it.
+std::string FieldImage(const SettingDescription& line, std::string_view text) {
   // With a width of 5, "AB" shows as "AB---", and "ABCDEFG" shows as "ABCDE".
-  return (text + std::string(kLineWidth, '-')).substr(0, kLineWidth);
+  const auto width = static_cast<std::size_t>(line.width);
+  std::string image(text.substr(0, width));
+  image.resize(width, '-');
+  return image;
 }
 
 void DrawSixLines(Program& program, std::string_view title, int firstEntry) {
@@ -55,8 +56,9 @@
   PrintAt(console, 20, 12, colour::kNotice, kReplaceBand);
   CenterText(console, 3, title);
   for (int k = 0; k < kLineCount; ++k) {
+    const int entry = firstEntry + k;
     PrintAt(console, kFirstLineRow + k, kLineColumn, colour::kValue,
-            FieldImage(program.settings[firstEntry + k]));
+            FieldImage(Describe(entry), program.settings[entry]));
   }
 }
 
